A thread stopped with TerminateThread never gets its end recorded, so its slot in the thread table stays live and its handle stays open for the rest of the run. Once enough slots are lost this way, a newly started thread finds the table full, goes unrecorded, and is never sampled. When a starting thread finds no free slot, the registry should recover slots whose threads are already gone and then record the new thread if one has come free. Readers holding a loan must keep a valid handle until they return it, and starts that find a free slot should cost what they do now.

RecordStart duplicates the calling thread's handle and walks the table for a slot whose word it can swap from kFree to kFilling. If no swap succeeds, it closes the handle and the thread goes unrecorded. That is reasonable when every slot belongs to a running thread, but it treats a slot held by a dead thread in exactly the same way.

Such slots can exist because an end is recorded by the thread itself. RecordEnd looks for a live slot with the caller's own id, and it runs from the TLS callback. Windows does not run that callback for a thread stopped by TerminateThread, so the word stays kLive and the handle stays open. The comment above the callback entry says the system calls it at each thread's start and end, which is too broad for the same reason.

The kernel already knows the answer: a thread's handle is signalled once the thread has ended, however it ended. A zero-timeout WaitForSingleObject therefore settles the question, but it needs the SYNCHRONIZE right, which OwnHandle does not request today. I could use GetExitCodeThread with the existing THREAD_QUERY_INFORMATION right instead. However, a thread whose exit code happens to equal STILL_ACTIVE would then look alive forever, so I prefer to request the extra right. Readers lose nothing, because the three rights they have now stay.

A normal exit cannot be mistaken for a lost one. The detach callback runs on the thread while it is still executing, and the handle is signalled only afterwards. A slot that is still live while its handle is signalled therefore belongs to a thread whose end was not recorded.

The check must not read a slot's handle directly, because another thread could release the slot between the read and the wait, and the handle value could then name something else. The registry already has the right protection: BorrowThread lends only live slots, and a loan keeps the handle open until ReturnThread. ReclaimSlots therefore borrows each slot, waits on the loaned handle, marks the slot ended if the handle is signalled, and returns the loan. Whoever returns the last loan of an ended slot closes its handle and frees it, so I need no second path for releasing.

Marking the slot ended must not disturb the loan count held above the low two bits. Because kLive is 2 and kEnded is 3, a fetch_or with kEnded turns live into ended and leaves the count alone. It also does nothing to a slot that another sweep has already ended, so two sweeps can overlap safely. Since this depends on the numeric values of the phases, I want a static_assert beside them, so that renumbering the enum fails at compile time.

Take a full table where slot 5 belongs to a terminated thread and has no loans, so its word is 2. Under the present code the swap from 0 fails there and everywhere else, and the new thread's handle is closed. Under the new code the sweep's loan makes the word 6, the wait reports the handle signalled, and the fetch_or makes it 7. Returning that only loan frees the slot, and the second call to FillFreeSlot can record the new thread there. If a reader also holds a loan, the word goes from 6 to 10, then to 11, and drops to 7 when the sweep returns its loan. The slot then waits for the reader, whose handle stays open. If that was the only dead slot, this new thread still goes unrecorded, but a later start can use the slot.

I considered sweeping on every start, or having BorrowThread check the handle. The first would add a wait per recorded thread to each thread creation, and the second would add a system call to every loan the CPU sampler takes. Sweeping after a failed search leaves the usual start with the same walk as before. The price is that a full table of running threads gets one pass of waits for each further start, which I accept because that start would otherwise go unrecorded. The second search happens only if the sweep found a dead thread.

To search twice without duplicating the loop, I move it into FillFreeSlot, which reports whether it recorded the caller. The order in which a slot's fields are written and then published with kLive does not change. The comment in RecordEnd also needs care: a sweep can now end a slot too, but only after its thread has ended, so a running thread's slot still ends only by its own hand.

A test should fill the table with parked threads, terminate one, start another, and expect the new thread's id to be lent from some slot. A second case should hold a loan on the terminated thread during that start, then check that the loaned handle is still usable and that a start after the loan is returned gets recorded. A third should keep every thread running and check that none of their slots is lost when one more thread starts.

@@ -9,6 +9,8 @@
 enum Phase : uint32_t { kFree = 0, kFilling = 1, kLive = 2, kEnded = 3 };
 constexpr uint32_t kPhaseMask = 3;
 constexpr uint32_t kOneLoan = 4;
+// ReclaimSlots ends a live slot by setting bits alone, which leaves its loans as they are.
+static_assert((kLive | kEnded) == kEnded);
 
 struct Slot {
   std::atomic<uint32_t> word{0};
@@ -34,9 +36,11 @@
 // pseudo-handle that names "the calling thread" wherever it is used.
 HANDLE OwnHandle() {
   HANDLE handle = nullptr;
+  // SYNCHRONIZE is for ReclaimSlots, which asks the handle whether its thread has ended.
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle,
-                       THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
-                       0)) {
+                       THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION |
+                           SYNCHRONIZE,
+                       FALSE, 0)) {
     return nullptr;
   }
   return handle;
@@ -51,9 +55,9 @@
   return tib;
 }
 
-void RecordStart() {
-  HANDLE handle = OwnHandle();
-  if (handle == nullptr) return;
+// Records the calling thread, whose own handle is `handle`, in the first free slot, which
+// then owns the handle. False if no slot is free; the handle is still the caller's then.
+bool FillFreeSlot(HANDLE handle) {
   for (int i = 0; i < kThreadSlots; ++i) {
     Slot& slot = g_slots[i];
     uint32_t free = kFree;
@@ -67,8 +71,37 @@
            !g_slots_in_use.compare_exchange_weak(in_use, i + 1, std::memory_order_relaxed)) {
     }
     slot.word.store(kLive, std::memory_order_release);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Ends the live slots whose threads are gone without having recorded their end, as a thread
+// stopped by TerminateThread is. Returns whether there were any; one that a reader still
+// holds a loan of comes free only when the reader returns it.
+bool ReclaimSlots() {
+  bool found = false;
+  int in_use = g_slots_in_use.load(std::memory_order_acquire);
+  for (int i = 0; i < in_use; ++i) {
+    // The loan keeps the handle open, and the slot with the same thread, during the check.
+    ThreadLoan loan;
+    if (!BorrowThread(i, &loan)) continue;
+    // A thread records its end while it still runs, before its handle is signalled.
+    if (WaitForSingleObject(loan.handle, 0) == WAIT_OBJECT_0) {
+      g_slots[i].word.fetch_or(kEnded, std::memory_order_acq_rel);
+      found = true;
+    }
+    ReturnThread(i);
+  }
+  return found;
+}
+
+void RecordStart() {
+  HANDLE handle = OwnHandle();
+  if (handle == nullptr) return;
+  if (FillFreeSlot(handle)) return;
+  // Only a full table is worth a system call for each of its threads.
+  if (ReclaimSlots() && FillFreeSlot(handle)) return;
   CloseHandle(handle);
 }
 
@@ -78,7 +111,8 @@
   for (int i = 0; i < in_use; ++i) {
     Slot& slot = g_slots[i];
     uint32_t word = slot.word.load(std::memory_order_acquire);
-    // Only the thread itself ends its slot, so a live slot with its id stays so meanwhile.
+    // While a thread runs, only the thread itself ends its slot (ReclaimSlots waits until it
+    // is gone), so a live slot with its id stays so meanwhile.
     if ((word & kPhaseMask) != kLive || slot.id != self) continue;
     while (!slot.word.compare_exchange_weak(word, (word & ~kPhaseMask) | kEnded,
                                             std::memory_order_acq_rel)) {
@@ -131,6 +165,7 @@
 
 // The system calls every entry of the image's TLS callback list (the sections .CRT$XLA to
 // .CRT$XLZ, in name order, which the C runtime's TLS directory spans) at each thread's start
-// and end.
+// and end, except at the end of a thread stopped by TerminateThread, whose slot is left to
+// ReclaimSlots.
 extern "C" __attribute__((section(".CRT$XLT"), used))
 const PIMAGE_TLS_CALLBACK tarn_thread_event_callback = platform::internal::OnThreadEvent;
